When sharedlibprobe runs on a real terminal, it writes its results and its set-up error messages while the console still owns the screen. The lines land in the middle of the drawn form or menu, and they can vanish when the terminal is given back. Someone running the probe by hand therefore cannot read what it reports. Result lines, and the messages for a bad installation or a file that cannot be created, should appear only after the console has ended. Their text, their order within each stream and the exit statuses should stay as they are. Results gathered before an early exit() should still come out.

The probe has two audiences: the end-to-end tests, which probably capture its standard output, and a maintainer who runs it in a terminal to see what a layout or the error path does. The second case does not work well today. `main` calls `console::init` and `runtime::ScreenInit` before it enters `RunLayout` or `RunError`, and those functions call `std::printf` directly. The terminal back end of the console draws with ncurses on the same terminal that standard output points to, so two writers share one screen.

On a terminal, standard output is normally line buffered, so each finished line goes out at once. Take `RunLayout` after the user ends the field list with a key code of 1. The present code prints `input_key_code=1` wherever the terminal cursor happens to be, then the length, the changed fields, the date, the amount and the hold flag. After that it draws the record again and shows the "Invoice saved." box over the same screen. When `console::shutdown` runs with its default, the terminal goes back to what it showed before, so the result lines are probably gone as well.

The set-up failures in `RunError` have the same fault on standard error. If the second file cannot be created, the code prints `cannot create AP01ADDR.D03` and returns 2 while the console is still up; `main` shuts the console down only afterwards. The one message that explains the exit status is then the one that gets lost. The `catch` in `main` already does this correctly: it calls `console::shutdown()` first and prints `UntrappedErrorText` second. I want the rest of the program to follow that order.

For the results I keep the lines in memory until the console has ended. `AddResult` takes the same format strings as the present `printf` calls and appends the formatted line to `held_results`, and `WriteResults` sends them out together. Keeping the printf form matters because the formats stay word for word the same, including `amount=%.2f` and the line that carries both `open_status` and `failing_slot`. Anything that parses the output reads the same text in the same order.

A smaller alternative would be to make standard output fully buffered with `setvbuf` and leave the `printf` calls alone. I do not want to rely on that, because the console library works on the same terminal and may flush or configure that stream itself. Shutting the console down before the first result is no option either: `RunLayout` still has to show the record again after printing, and `StandInProgramSwitch` prints `menu_status_word` before it opens the menu. Holding the text is the only approach here that leaves the screen work untouched.

For the error messages, holding is unnecessary, because the program is about to end anyway. `EndWithError` ends the console, prints the text to standard error and returns the status it was given. Both failures in `RunError` use it with 2, and the `catch` in `main` uses it with 1. `main` still reaches its normal end after `RunError` returns 2, so the console is shut down a second time; `console::shutdown` does nothing when the console is not started, so that is harmless.

Exits from inside the console need some care. In the headless back end, a key script that has run out ends the process from within a key read, and `main` never gets to its last lines. Today, results already printed into the stdio buffer are still flushed if that happens through `exit()`. If I only wrote the held lines at the end of `main`, a test with a short script would lose them. That is why `main` registers `WriteResults` with `std::atexit`.

The place of that registration matters too. Exit handlers run in reverse order, so registering before `console::init` means that a handler the console registers during its own start runs first and gives the terminal back. Only then do the results go out. I infer from the console's description that it registers its handler in `init`; that is worth checking, but on the ordinary paths `EndConsole` has already shut the console down before it writes, so the order there does not depend on it. `WriteResults` clears the string after writing, so a later call from the exit handler prints nothing twice.

A signal is different, since exit handlers do not run then and the held lines are lost. With output going to a pipe or a file, the present lines usually sit unflushed in the stdio buffer, so a signal loses them as well. On a terminal, a line already written would have got out, but into the middle of the drawn screen. I accept that difference.

`AddResult` formats into a buffer of 512 characters. The longest line it could ever be given is the amount: a double printed with `%.2f` needs at most a little over 300 characters, even at the top of its range. The list of changed field numbers is far shorter. I put the compiler's printf format attribute on the function, so a mismatched argument is still diagnosed as it would be for `printf` itself.

Two concrete runs show the effect. With an amount of 1234.56, the present lines write `amount=1234.56` while the form is on screen; the new lines append the same text and write it after `console::shutdown`. With a trap number of 53, the present code writes `trap=53` just before the menu is drawn, whereas the new code shows the menu on a clean screen and writes `trap=53` afterwards, followed by `menu_status_word` and `menu_choice`.

Existing tests that compare captured output should pass unchanged, because every line, its order and the exit status are the same. A test worth having would run the probe on a pseudo-terminal and require that the first `name=value` line comes after the sequence that restores the terminal. A second would give `error` a directory that does not exist and expect the creation message after the terminal is restored, with status 2. A third would let a key script run out at the message box and still expect the lines from `input_key_code` to `hold`, provided the console ends the process through `exit()`.

@@ -13,9 +13,13 @@
 //                           menu (the real one belongs to the program's
 //                           common module).
 //
-// Results go to standard output, one "name=value" per line.
-
+// Results go to standard output, one "name=value" per line, and messages to
+// standard error; both are written when the console has given the terminal
+// back, so that they never land on the screen it draws.
+
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +48,40 @@
 
 constexpr int kInvoiceFile = 6;
 constexpr int kLayout = 1;
+
+// The result lines so far: the terminal is the console's while it is
+// started, so they wait here until it has ended.
+std::string held_results;
+
+// Adds to the results, formatted as printf does. The buffer holds any double
+// written with "%.2f", the longest text a result can have.
+[[gnu::format(printf, 1, 2)]] void AddResult(const char* format, ...) {
+  char line[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  held_results += line;
+}
+
+// Writes the held results; a second call has nothing left to write.
+void WriteResults() {
+  std::fputs(held_results.c_str(), stdout);
+  std::fflush(stdout);
+  held_results.clear();
+}
+
+void EndConsole() {
+  console::shutdown();
+  WriteResults();
+}
+
+// Ends the console, then says what went wrong; returns the exit status.
+int EndWithError(const std::string& text, int status) {
+  EndConsole();
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return status;
+}
 
 // The invoice screen of the probe: one item a line, the label shown in
 // front of the field at the item's place.
@@ -141,23 +179,23 @@
   EditValues v;
   shared::RecordToScreen(rt, table, layouts, kInvoiceFile, before, 1, v.arrays(), kLayout);
   LayoutFieldList(rt, table, layouts, v, ">");
-  std::printf("input_key_code=%d\n", rt.InputKeyCode);
+  AddResult("input_key_code=%d\n", rt.InputKeyCode);
   if (rt.InputKeyCode > 1 && rt.InputKeyCode != rt.KeyCodeTable[10]) return 0;  // left: nothing is written
 
   std::string after = before;
   shared::ScreenToRecord(rt, table, layouts, kInvoiceFile, after, 1, v.arrays(), kLayout);
-  std::printf("length=%zu\n", after.size());
+  AddResult("length=%zu\n", after.size());
   std::string changed;
   for (int f = 1; f <= table.at(kInvoiceFile, 0).start; ++f) {
     if (shared::GetField(table, kInvoiceFile, f, before) != shared::GetField(table, kInvoiceFile, f, after)) {
       changed += (changed.empty() ? "" : " ") + std::to_string(f);
     }
   }
-  std::printf("changed=%s\n", changed.c_str());
-  std::printf("invoice_date=%s\n",
-              runtime::DateToText(runtime::CVI(shared::GetField(table, kInvoiceFile, 3, after))).c_str());
-  std::printf("amount=%.2f\n", runtime::CVD(shared::GetField(table, kInvoiceFile, 5, after)));
-  std::printf("hold=%s\n", shared::GetField(table, kInvoiceFile, 29, after).c_str());
+  AddResult("changed=%s\n", changed.c_str());
+  AddResult("invoice_date=%s\n",
+            runtime::DateToText(runtime::CVI(shared::GetField(table, kInvoiceFile, 3, after))).c_str());
+  AddResult("amount=%.2f\n", runtime::CVD(shared::GetField(table, kInvoiceFile, 5, after)));
+  AddResult("hold=%s\n", shared::GetField(table, kInvoiceFile, 29, after).c_str());
 
   // The record as written, shown again from the record.
   EditValues shown;
@@ -174,11 +212,11 @@
 // common module provides it: it shows what the trap left and lets the user
 // choose.
 void StandInProgramSwitch(runtime::RunTimeShareBlock& rt) {
-  std::printf("menu_status_word=%d\n", rt.StatusWord);
+  AddResult("menu_status_word=%d\n", rt.StatusWord);
   const std::vector<std::string> items{"", "1 - Pre-Check Register", "2 - Check Register", "Q - Quit"};
   shared::PopUpMenuPlace place;
   const std::int16_t choice = shared::PopUpMenu(rt, place, items, "12Q<< ACCOUNTS PAYABLE >", "{  0*0}");
-  std::printf("menu_choice=%d\n", choice);
+  AddResult("menu_choice=%d\n", choice);
 }
 
 keyfile::FileDefinition SmallDefinition() {
@@ -196,28 +234,24 @@
     rt.Files.slots[static_cast<std::size_t>(slot)].SlotOpenMode = runtime::open_mode::kKeyed;
   }
   const runtime::OpenResult r = runtime::OpenNamedFile(rt);
-  std::printf("open_status=%d failing_slot=%d\n", r.status, r.failing_slot);
+  AddResult("open_status=%d failing_slot=%d\n", r.status, r.failing_slot);
   if (rt.StatusWord != 0) shared::ErrorReport(rt);
-  std::printf("task_went_on=1\n");  // never reached after a failed open
+  AddResult("task_went_on=1\n");  // never reached after a failed open
 }
 
 int RunError(runtime::RunTimeShareBlock& rt, const std::string& dir) {
   runtime::InstallationResult inst = runtime::ParseInstallation("drive.C = .\n", dir);
-  if (!inst.ok) {
-    std::fprintf(stderr, "%s\n", inst.error.c_str());
-    return 2;
-  }
+  if (!inst.ok) return EndWithError(inst.error, 2);
   rt.installation = inst.installation;
   for (const char* name : {"AP01VEND.D03", "AP01ADDR.D03"}) {
     if (keyfile::Create((std::filesystem::path(dir) / name).string(), SmallDefinition()) != keyfile::Status::kDone) {
-      std::fprintf(stderr, "cannot create %s\n", name);
-      return 2;
+      return EndWithError(std::string("cannot create ") + name, 2);
     }
   }
   try {
     OpenTaskFiles(rt);
   } catch (const runtime::ErrorTrap& trap) {
-    std::printf("trap=%d\n", trap.number());
+    AddResult("trap=%d\n", trap.number());
     runtime::EnterErrorTrap(rt, trap);
     runtime::ErrorTrapCleanup(rt, -1);
     runtime::ErrorTrapReset(rt);
@@ -237,17 +271,17 @@
   runtime::RunTimeShareBlock rt;
   shared::ModuleKeys keys;
   shared::ModuleStartUp(rt, keys);
+  // For an exit() inside the console (a key script that has run out).
+  // Registered before init(), so that it runs after the console's own handler.
+  std::atexit(WriteResults);
   console::init("sharedlibprobe");
   runtime::ScreenInit(rt);
   int status = 0;
   try {
     status = mode == "layout" ? RunLayout(rt) : RunError(rt, argv[2]);
   } catch (const runtime::ErrorTrap& trap) {
-    console::shutdown();
-    std::fprintf(stderr, "%s\n", runtime::UntrappedErrorText(trap).c_str());
-    return 1;
-  }
-  console::shutdown();
-  std::fflush(stdout);
+    return EndWithError(runtime::UntrappedErrorText(trap), 1);
+  }
+  EndConsole();
   return status;
 }
